SpellDecimal picks the written exponent almost evenly from its whole range, with extra weight for zero only. For a long mantissa, the spellings most likely to expose a parser mistake are therefore rare: no fraction digits, a single integer digit, the point directly before the first digit or one padding zero further left, and an exponent of -63 or 63. Give these forms a substantial share of the texts whenever the number allows them, and keep zero favoured. The set of possible texts must stay the same. A given seed may produce different texts and leave the generator in a different state.

SpellDecimal first works out which exponents it may write. The lowest is the larger of -63 and the scale, and the highest allows up to three more fraction digits than there are digits, capped at 63. It then draws evenly between the two, and a second draw replaces the result with zero in one case out of three if zero lies in the range. Zero is the only exponent with any special treatment.

That is adequate for a short number but weak for a long one. With 40 digits and scale 0 the range is 0 to 43, which is 44 exponents. Exponent 40 puts the point directly before the first digit, and it comes up with probability 2/3 times 1/44, or 1 in 66. Exponent 20 merely splits the digits in the middle, and it is exactly as likely. Most texts of a long number therefore look alike to a parser, with some integer digits, a point and some fraction digits.

The interesting places are where the text changes its form. At an exponent equal to the scale there are no fraction digits. At scale plus count minus 1 a single integer digit is left, at scale plus count the fraction holds all the digits, and one further the fraction starts with a padding zero. The exponents -63 and 63 matter as well, because they are the limits that the written exponent may reach. The callers compare the value read from the text with a reference value, so these are the texts on which I want that comparison to spend more of its effort.

I split the choice into three equal parts. One goes to zero, for the reason that applies today: only a zero exponent can be left out of the text. One goes to a list of edge exponents, filtered by the permitted range. The last remains an even draw over the range, so every exponent that is possible now stays possible. If the first part selects zero and the range does not contain it, the code falls through to the even draw, so a number with a positive scale still gets a valid exponent.

An alternative is to enlarge the range, for instance by allowing more than three extra fraction digits. That would create longer texts, but it would make each edge form even rarer, and it would change which texts a number can have. Another is to write different digits, such as moving trailing zeros of the mantissa into the exponent. I reject that because DecimalNumber describes a mantissa and a scale, and a parser that rounds may probably treat a different mantissa differently even when the value is equal. Favouring exponents that are already permitted avoids both problems.

The number "125" with scale -2 shows the edges in full. Its range is -2 to 4, and the edge list holds -2, 0, 1 and 2, which give the digits as "125", "1.25", ".125" and ".0125", apart from an optional extra leading zero. Both -63 and 63 lie outside the range and are dropped. Suppose that the generator's next two values leave the remainders needed for exponent 1: today that takes 3 modulo 7 and then a nonzero remainder modulo 3. Under the new order the first value is reduced modulo 3, so the value 3 selects zero at once and the digits become "1.25". The same seed therefore spells the number differently, although the value is unchanged.

For the 40-digit number with scale 0, the edge list is 0, 39, 40 and 41. Exponent 40 now has probability 1/3 times 1/4 plus 1/3 times 1/44, which is 1 in 11 instead of 1 in 66. An ordinary exponent such as 20 falls from 1 in 66 to 1 in 132, which is the price of the shift. With 40 digits and scale 30, the range is 30 to 63 and zero is excluded. The edges are then 30 and 63, so the limit 63 is reached in nearly one text out of five, where today it is 1 in 34.

The edge list must never be empty, because drawing from an empty list would make the divisor 0. The lower end of the range is always either the scale or -63, and both are candidates, so at least one survives the filter. For a single digit, the scale and scale plus count minus 1 are the same exponent, so it appears twice and gets double weight. That is harmless, and removing duplicates would add code without a better result.

The number of draws also changes. Today the exponent takes two values from the generator if zero lies in the range and one otherwise, while a zero chosen directly will take one. Because Choices holds the caller's generator by reference, everything the caller draws afterwards shifts too. This is reproducible for a given seed, but a seed noted from an earlier run will no longer lead to the same text, and any place that relies on a fixed text per seed still has to be checked.

A test should pin down two things. Over many draws for one long number, each edge exponent inside the range should appear, and every written exponent should stay within the range. It should also cover a scale below -63, where -63 can be the only permitted exponent, and a scale of 63, where the range again shrinks to one value. In both cases the list, the even draw and the fraction count have to agree on that single exponent.

@@ -1,7 +1,9 @@
 /*
  * Writes a decimal number as one of many random texts of the same value. SpellDecimal draws an
  * exponent, places the decimal point so that the fraction digits make up the difference to the
- * scale, and joins blanks, sign, digits and exponent. The helpers draw through Choices, which
+ * scale, and joins blanks, sign, digits and exponent. The draw of the exponent favours zero and
+ * the edge forms, such as a point right before the first digit or an exponent at its limit, which
+ * an even draw seldom gives to a long number. The helpers draw through Choices, which
  * holds the caller's generator by reference, so the order of the draws decides which text a seed
  * gives.
  */
@@ -10,10 +12,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kExponentLimit = 63;
+
+// The exponents that a number can be written with, both ends included.
+struct ExponentRange {
+  int lowest;
+  int highest;
+
+  bool Contains(int exponent) const { return lowest <= exponent && exponent <= highest; }
+};
 
 class Choices {
  public:
@@ -24,6 +35,10 @@
   int Between(int low, int high) {
     // low must not exceed high: at low == high + 1 the divisor would be 0.
     return low + static_cast<int>(random_() % static_cast<std::uint64_t>(high - low + 1));
+  }
+  // Any one of the values, which must not be empty.
+  int OneOf(const std::vector<int>& values) {
+    return values[static_cast<std::size_t>(Between(0, static_cast<int>(values.size()) - 1))];
   }
 
  private:
@@ -56,6 +71,42 @@
   return text + ExponentDigits(exponent < 0 ? -exponent : exponent, choose);
 }
 
+ExponentRange WritableExponents(int scale, int count) {
+  const int lowest = std::max(-kExponentLimit, scale);
+  // At most three more fraction digits than there are digits, unless -63 is the nearest exponent;
+  // the outer max keeps the range from being empty. For "125" with scale -2 the range is -2 to 4,
+  // and exponent 1 gives three fraction digits: ".125E1".
+  const int highest = std::max(lowest, std::min(kExponentLimit, scale + count + 3));
+  return {lowest, highest};
+}
+
+// The exponents in `range` at which the text takes another form. Never empty, because the lowest
+// exponent is either the scale or -63. One that is listed twice just gets twice the weight.
+std::vector<int> EdgeExponents(const ExponentRange& range, int scale, int count) {
+  const int candidates[] = {
+      scale,              // "125", no fraction digits
+      scale + count - 1,  // "1.25", one integer digit
+      scale + count,      // ".125", the point right before the first digit
+      scale + count + 1,  // ".0125", one padding zero in the fraction
+      -kExponentLimit,
+      kExponentLimit,
+  };
+  std::vector<int> edges;
+  for (const int candidate : candidates) {
+    if (range.Contains(candidate)) edges.push_back(candidate);
+  }
+  return edges;
+}
+
+int DrawExponent(int scale, int count, Choices& choose) {
+  const ExponentRange range = WritableExponents(scale, count);
+  const int kind = choose.Between(0, 2);
+  // Zero gets extra weight because only a zero exponent can be left out of the text.
+  if (kind == 0 && range.Contains(0)) return 0;
+  if (kind == 1) return choose.OneOf(EdgeExponents(range, scale, count));
+  return choose.Between(range.lowest, range.highest);
+}
+
 }  // namespace
 
 std::string SpellDecimal(const DecimalNumber& number, std::mt19937_64& random) {
@@ -63,14 +114,7 @@
   const int count = static_cast<int>(number.digits.size());
 
   // The written exponent; the fraction digits make up the rest of the scale.
-  const int lowest = std::max(-kExponentLimit, number.scale);
-  // At most three more fraction digits than there are digits, unless -63 is the nearest exponent;
-  // the outer max keeps the range from being empty. For "125" with scale -2 the range is -2 to 4,
-  // and exponent 1 gives three fraction digits: ".125E1".
-  const int highest = std::max(lowest, std::min(kExponentLimit, number.scale + count + 3));
-  int exponent = choose.Between(lowest, highest);
-  // Zero gets extra weight because only a zero exponent can be left out of the text.
-  if (lowest <= 0 && 0 <= highest && choose.Between(0, 2) == 0) exponent = 0;
+  const int exponent = DrawExponent(number.scale, count, choose);
   const int fractionCount = exponent - number.scale;
 
   // Pads until the digits cover the fraction, or split would wrap below 0: "7" with three fraction
